Some GIF tests expect a throw or a refusal without showing that the fault under test causes it. The comment in the GIF87a test says the same call succeeds without the transparent index, but that picture is never encoded that way. The undamaged files behind the refusal cases are not shown to be readable either. The tests should establish both, so that a failure for another reason cannot pass as the expected one.

The GIF87a test builds `see` as a 2 by 2 picture of two colours, sets `transparent` to 1 and expects `EncodeGif(see, true)` to throw `std::invalid_argument`. The comment justifies this by saying that the same call without the index succeeds above. That is false: `see` is created on the line just before the comment, so no earlier call can have encoded it. The refusal test has the same weakness. `extensionIn87a`, `noTrailer`, `afterTrailer` and `wrongSize` are derived from `withExtension` or `good`, and nothing in the lines around them shows that the reader accepts those two files.

A concrete fault shows why this matters. Suppose the writer threw `std::invalid_argument` for any GIF87a picture of two colours. With `transparent` at 1 the present `EXPECT_THROW` passes, although transparency has nothing to do with the throw. With the new lines, `see` is first encoded while its `transparent` is still -1, and `ASSERT_NO_THROW` fails there. Similarly, if the reader refused `good` itself, then `good + "x"` would probably be refused too, and that would look like a correct answer to the extra byte. The new check of `good` stops the test before any such conclusion.

I could simply reword the comment, but then the throw would still have no control. I could also compare the texts of the exception and of the refusal reasons, but the header promises only a reason and no wording, so the tests would be tied to messages that may change freely. Running the sound input next to the faulty one needs nothing beyond `EncodeGif` and `DecodeGif`, and it isolates the cause directly. In the GIF87a test I also read the result back and compare the pixels, because an encoder that returns without throwing may still have written something useless.

The case with the extension needs two controls. `extensionIn87a` differs from `withExtension` only in its version digit, so `withExtension` must be readable as GIF89a, and the reader must report index 0 as transparent. That value shows that the extension is really in the file, since the default is -1. The same picture must also be readable as GIF87a once it has no transparent index; otherwise the refusal could come from the version alone. For that I copy `see` and set `transparent` to -1 in the copy, so `see` itself stays as it is.

The controls use `ASSERT_TRUE` on the decoded result, because the next check dereferences it and the refusals mean little once a sound file is rejected. The reader's reason goes into the failure message, and `SCOPED_TRACE` names the file concerned. The expected values are -1 for `good`, 0 for `withExtension` and -1 for the GIF87a copy. The existing expectations stay, and the false comment gives way to one that describes the control actually made.

@@ -67,7 +67,15 @@
     ASSERT_TRUE(gif);
     EXPECT_EQ(gif->version, "87a");
     IndexedImage see = Image(2, 2, 2, 1, false);
-    // The same call without the index succeeds above, so the throw comes from the transparency.
+    // The same picture without the index must be written and read back, so that the throw below
+    // can only come from the transparency and not from the size or the colours.
+    std::string opaque;
+    ASSERT_NO_THROW(opaque = EncodeGif(see, true));
+    std::string why;
+    auto plain = DecodeGif(opaque, &why);
+    ASSERT_TRUE(plain) << why;
+    EXPECT_EQ(plain->image.pixels, see.pixels);
+    EXPECT_EQ(plain->image.transparent, -1);
     see.transparent = 1;
     EXPECT_THROW(EncodeGif(see, true), std::invalid_argument);
 }
@@ -81,6 +89,27 @@
     // Turns the '9' of "GIF89a" into '7' and leaves the transparency extension in place, so only
     // the version contradicts the content.
     extensionIn87a[4] = '7';
+    IndexedImage opaque = see;
+    opaque.transparent = -1;
+    // The files without a fault must be accepted, or the refusals below would say nothing about
+    // the faults. The transparent index 0 shows that the extension is really in its file.
+    struct Sound {
+        const char* what;
+        std::string bytes;
+        int transparent;
+    };
+    const Sound sound[] = {
+        {"the plain file", good, -1},
+        {"the extension in GIF89a", withExtension, 0},
+        {"the same picture in GIF87a without the extension", EncodeGif(opaque, true), -1},
+    };
+    for (const Sound& s : sound) {
+        SCOPED_TRACE(s.what);
+        std::string why;
+        auto gif = DecodeGif(s.bytes, &why);
+        ASSERT_TRUE(gif) << why;
+        EXPECT_EQ(gif->image.transparent, s.transparent);
+    }
     std::string noTrailer = good.substr(0, good.size() - 1);
     std::string afterTrailer = good + "x";
     std::string wrongSize = good;
